The SQLite floor benchmark handles failure badly. An error while settling an order, or while starting the client threads, ends the whole process without telling the caller why. Pragma errors are ignored, so the rate may come from a file that is not in WAL mode, and an order missing from the file still counts as settled.

Such a run should give no rate. The caller should get an exception with the cause, naming the order when a settlement fails, after the running threads have ended. A client that fails during setup should release its connection. Successful runs should count as they do today.

The number this function returns is a reference that other throughput gets compared with, so a wrong floor is worse than no floor. I see two kinds of trouble in the present code. Some failures kill the process, and others pass silently and leave a rate that looks normal. I want both to end the same way, with an exception that the caller of `sqliteSettlementFloor` can catch and print.

The first kind sits in the worker lambda. It calls `client->settle` under the `writer` lock with nothing around it to catch an exception, and `settle` reports a failed step by throwing. An exception that leaves a thread's function calls `std::terminate`, so the join loop never gets the chance to pass anything on. Starting the threads has a similar hole. If `threads.emplace_back` throws because the system refuses another thread, unwinding destroys a vector of joinable threads, and that terminates the process as well.

The second kind starts in the constructor. One `sqlite3_exec` call sets WAL, full sync and foreign keys, and its result is dropped. Checking that result alone is not enough, because `PRAGMA journal_mode=WAL` can leave the old mode in place without an error. It answers with a row that holds the mode in force, and `sqlite3_exec` is given no callback here, so that row is lost. The commits would then have a different cost from the WAL commits the floor is supposed to time.

An order that the file does not contain is the other silent case. The statements in `settle` all succeed when they match no rows, the transaction commits, and the final rate counts the order because it is based on `next`, the claimed indexes. Such a settlement does less work than a real one, so it pushes the rate up. The loop's last statement updates the order's own row, so `sqlite3_changes` right after the loop tells me whether the order exists. I check it before `run(commit)`, and zero changes becomes an error. I do not demand changes from the other statements, since an order may legitimately have nothing for them to touch.

For the worker I keep the failure as a `std::string` guarded by `writer`, where an empty string means that nothing has failed. A `std::exception_ptr` would preserve the exception type, but what `settle` throws is a `std::runtime_error` with SQLite's message, and that message does not say which order was being settled. Building a new text from `orders[k]` adds the branch and the order, which is what somebody needs in order to look at the file. After the join the function throws a `std::runtime_error` with that text.

The lock matters for more than the string. When one client fails in the middle of a settlement, its connection may still hold an open transaction, and with it SQLite's write lock. Another thread may already have claimed an index and be waiting on `writer`. If it went on to settle, its `BEGIN IMMEDIATE` would wait for the busy timeout and then fail too. So each thread looks at `failure` right after it gets the lock and leaves if it is set. Because the failing thread sets `failure` while it still holds the lock, no later settlement can slip in between, and only the first failure is ever recorded.

That also settles whether `settle` needs a rollback of its own. I think it does not. No connection is used again after a failure, and when the function throws, the `connections` vector is destroyed and each client is closed, which discards an unfinished transaction. A rollback would add another step that can fail, with no thread left to benefit from it.

For thread startup I add a small guard, `JoinOnExit`, declared just after `threads`. Its destructor sets `stop` and joins whatever is still joinable. In a normal run the explicit join loop has already done that work, so the guard finds nothing to join. If `emplace_back` throws, the guard runs before `threads` is destroyed, the started threads finish their current order, and the original exception continues to the caller. Wrapping the loop in a try block would do the same job, but it would push the whole lambda one level deeper.

The constructor has a related weakness. When it throws halfway, the destructor does not run, because the object was never fully constructed, and the open handle and prepared statements leak. The new WAL check makes such a throw more likely, so I deal with it here. I add a defaulted `Client()` and let the constructor that takes a path delegate to it. The object then counts as constructed before the body starts, and a throw reaches the destructor. The null initializers of `begin` and `commit` make this safe, since SQLite accepts null in its finalize and close calls. Smart pointers for every handle would also work, but they would touch nearly every line of the struct.

Take a run with 8 clients in which order 17 of branch 0001 cannot begin because another process holds the write lock past the timeout. Today the exception leaves the lambda and the process dies. With the change, `failure` becomes "settlement of order 17 in branch 0001 failed: database is locked", the other seven threads leave the loop, all eight are joined, and the caller receives that text. If a file stays in rollback-journal mode, today's constructor carries on and a rate comes out. The new one throws "journal mode is delete, not wal" before any thread starts.

Take also a list of 100 orders, 10 of which are absent from the file, with enough time to finish. Today `std::min` yields 100, and 100 divided by the elapsed seconds is returned although only 90 orders were settled. Now the first absent order ends the run with "the file has no such order" as the cause. When all 100 exist, the rate is still computed from the same `next` and the same clock, so a good run counts as before. The extra cost per settlement is one string check and one call that reads a counter, which is negligible next to a fully synced commit.

The benchmark assigns the result straight to `floor`, passing `kScreens` clients and `kDuration`. It still compiles unchanged, but whether it catches exceptions around that call has to be checked. If it does not, the process still ends on a failed floor, although most runtimes then print the message.

A test should build a small file and pin four things. A list of existing orders gives a positive rate. A list with one unknown order throws, and the message contains that branch and order. The same holds with several clients, which also proves that the threads are joined and the process survives. Finally, a file with a missing table makes construction throw, and the file can be deleted or reopened afterwards because nothing holds it. The WAL refusal is harder to provoke portably, since it needs a file system or VFS without shared memory, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * and full sync, and prepares the statements once; settle runs them inside BEGIN IMMEDIATE and
  * COMMIT, binding the branch as ?1 and the order as ?2. sqliteSettlementFloor hands out orders
  * through one shared atomic index and lets one settle run at a time under a mutex. The first
- * thread to run out of orders or time stops the others.
+ * thread to run out of orders or time stops the others. A settlement that fails stops them too, and
+ * its error reaches the caller, in place of a rate, once every thread has ended.
  */
 #include "settlement_floor.h"
 
@@ -38,14 +39,19 @@
   std::vector<sqlite3_stmt*> statements;
   sqlite3_stmt *begin = nullptr, *commit = nullptr;
 
-  explicit Client(const std::string& path) {
+  Client() = default;
+  // Delegating makes the object count as constructed before this body runs, so a throw from the body
+  // still reaches the destructor, which releases whatever was opened and prepared by then.
+  explicit Client(const std::string& path) : Client() {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
     // A step that finds the database locked waits up to 30 seconds before failing with a busy
     // error.
     sqlite3_busy_timeout(db, 30000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr,
-                 nullptr, nullptr);
+    requireWal();
+    if (sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
     for (const char* sql : kStatements) statements.push_back(prepare(sql));
     begin = prepare("BEGIN IMMEDIATE");
     commit = prepare("COMMIT");
@@ -61,6 +67,20 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db));
     return s;
+  }
+  // SQLite can keep the old journal mode without reporting an error. The pragma answers with the
+  // mode in force, so that answer is what has to be checked.
+  void requireWal() {
+    sqlite3_stmt* s = prepare("PRAGMA journal_mode=WAL");
+    std::string mode;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      rc = sqlite3_step(s);
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (mode != "wal") throw std::runtime_error("journal mode is " + mode + ", not wal");
   }
   void run(sqlite3_stmt* s) {
     const int rc = sqlite3_step(s);
@@ -79,7 +99,23 @@
       sqlite3_bind_text(s, 2, order.c_str(), static_cast<int>(order.size()), SQLITE_STATIC);
       run(s);
     }
+    // The last statement updates the order's own row. No change means that the file has no such
+    // order, and counting it as a settlement would inflate the rate.
+    if (sqlite3_changes(db) == 0) throw std::runtime_error("the file has no such order");
     run(commit);
+  }
+};
+
+// Stops and joins the threads that are still running when the scope ends. This matters when starting
+// one of them throws: destroying a joinable std::thread would terminate the process.
+struct JoinOnExit {
+  std::vector<std::thread>& threads;
+  std::atomic<bool>& stop;
+
+  ~JoinOnExit() {
+    stop = true;
+    for (std::thread& t : threads)
+      if (t.joinable()) t.join();
   }
 };
 
@@ -95,7 +131,11 @@
   std::atomic<bool> stop{false};
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + duration;
+  // What went wrong in the first settlement that failed, empty while none has. Guarded by `writer`
+  // until the threads are joined.
+  std::string failure;
   std::vector<std::thread> threads;
+  JoinOnExit joiner{threads, stop};
   for (auto& c : connections)
     threads.emplace_back([&, client = c.get()] {
       while (!stop && std::chrono::steady_clock::now() < end) {
@@ -105,11 +145,25 @@
         if (k >= orders.size()) break;
         // The mutex lets only one transaction run at a time.
         std::lock_guard lock(writer);
-        client->settle(orders[k].first, orders[k].second);
+        // A settlement failed while this thread waited. The failed connection may still hold its
+        // transaction open, so another BEGIN IMMEDIATE would only wait for the busy timeout.
+        if (!failure.empty()) break;
+        try {
+          client->settle(orders[k].first, orders[k].second);
+        } catch (const std::exception& e) {
+          // An exception that left the thread would terminate the process, so its text is kept for
+          // the caller.
+          failure = "settlement of order " + orders[k].second + " in branch " + orders[k].first +
+                    " failed: " + e.what();
+          break;
+        }
       }
-      stop = true;  // the first to run out ends the run: no tail of fewer clients
+      stop = true;  // the first to run out or fail ends the run: no tail of fewer clients
     });
   for (auto& t : threads) t.join();
+  // `next` also counts the order that failed and those given up after it, so a failed run has no
+  // rate to return.
+  if (!failure.empty()) throw std::runtime_error(failure);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The min undoes the overshoot: with 100 orders, `next` may end at 131 after 31 threads each
   // claim one index too many, yet 100 is what gets counted.
